The share update is harder to follow than the work it does. Storing the record mixes the lock_smb handling with the database work in nested branches around one result variable, and the database handle is closed by hand. Each plug-in stage has its own copy of the run-and-log handling, and records are passed through raw pointers and a pointer alias before they reach their owners. Please simplify this so that lock order, cleanup and stage order can be read at a glance. Return values, error codes, log texts and the order of the steps must stay as they are.

The share update has a short job: check the changed record, tell the plug-ins, store the record, bring the dependent files up to date, and tell the plug-ins again. The present code does this correctly, but the bookkeeping hides the sequence. I want to remove that bookkeeping without changing what a caller gets back.

Store is the clearest case. It takes lock_smb, sets rc to -1, opens the database, and then splits into a branch that records VLIBC_ERR_OPEN and a branch that does the work. The second branch nests another condition that sets rc to 0, and after it the handle is closed by hand. A reader has to trace rc through both levels to see that 0 comes back only when VEXAShareDBSet and VEXAShareDBDump both succeed. Any early return added there later would leak the handle and leave the lock held.

The cause is that two lifetimes share one function body: the lock and the open database. I separate them. StoreLocked assumes that the lock is held, owns the database handle, and returns as soon as something fails. Store keeps the lock and the unlock and calls StoreLocked in between. With the two apart, neither function needs a result variable that is set to failure first and corrected later.

For the handle I use vlibc::Owned with VEXAShareDBClose, as the two aliases beside it already do for shares and plug-ins. A small guard class for the lock would be the other obvious route, and it would fit in a single function. I decide against it because vlibc/owner.h says that its classes are the only owner classes of the system and that libraries should not write their own. A plain function boundary gives the same guarantee here without going against that rule.

The order of release matters and is easy to get wrong. Today the database is closed before lock_smb is released, so another writer cannot get in while the file is still being written back. If the owner lived in Store itself, its destructor would run after VLIBCFileUnlock and reverse that order. Because it lives in StoreLocked, the handle is closed when that function returns, which is before Store reaches the unlock. I state this in the comment on Store, since the split exists partly for this reason.

Take a database that cannot be opened. Under the present lines db is null, VLIBC_ERR_OPEN (0x0900) is recorded, the else branch is skipped, the lock is released and Store returns -1. Under the new lines StoreLocked returns Refuse(VLIBC_ERR_OPEN), the owner holds nothing and so closes nothing, the lock is released and Store again returns -1 with the same code. If VEXAShareDBSet fails instead, the || stops before VEXAShareDBDump, just as the && does now, so smb.conf is not regenerated from a record that was not stored.

The result of VEXAShareDBClose is ignored today, and it stays ignored, because the owner's destructor discards it too. Turning a failed close into a failed update would be a change of behaviour that deserves its own decision, so it does not belong in a restructuring. A failed unlock likewise still only records VLIBC_ERR_UNLOCK and leaves rc alone.

The second piece of duplication is the plug-in stages. The stages before and after the change each call ShareSetPluginRun with the same handle and the same two records, compare the result with 0, and log a line that differs only in the word PRE or POST. RunStage takes the stage and the result to report, makes the call, logs the failure and answers whether the stage succeeded. The texts remain "Fail to execute share plugin (PRE)" and "Fail to execute share plugin (POST)". VLIBC_LOG puts the source line in front of them, so both now carry the same line number, but the stage name still tells them apart.

With that helper, opening the handle and running the first stage fit in one condition, and Store is called only when both succeed. Suppose a script refuses the change in the first stage. Today rc stays -1, the PRE line is logged, Store is skipped, and the later stage runs with -1 as its result. The new lines take the same path: RunStage logs and returns false, rc keeps its -1, ServiceConfUpdate is skipped because rc is not 0, and the later stage is told -1. When everything succeeds, the later stage is told 0 in both forms.

The handle itself passes through rawPlugin before OwnedPlugin takes it, and VEXAShareUpdate does the same with raw and readRc. Owned offers ptr() for functions that fill a pointer, so the owner can receive the handle or the record directly. If ShareSetPluginInit or VEXAShareGet fails, the owner still frees whatever was written, or nothing when the pointer stays null. The separate test of plugin before VLIBPluginIsInit can go as well, because that function is documented to return 0 when there is no handle.

The alias stored, a pointer to the parameter storedShare, forces a dereference in one call and a bare pointer in the next. Naming the parameter stored matches the declaration in the internal header and makes the calls consistent. The parameter types do not change, so the recycle switch that calls ShareUpdateFrom with a share it has already read compiles and behaves as before.

I leave the handling of the error code as it is, including the comparison before VLIBCErrorCodeSet. It looks like a redundant test, but setting a code without a place probably loses the recorded file and line, so writing it back unconditionally could cost information when nothing changed. The position of the VLIBCErrorCodeGet call also matters: it comes after Store and before ServiceConfUpdate, so the code that Store leaves is the one the caller sees. One detail does move: the open failure is now recorded through Refuse, so the line number stored with the error may differ while the code is the same.

Tests should pin the sequence rather than the new functions. A database that fails to open should give -1 with VLIBC_ERR_OPEN and leave lock_smb free to take again. A failed VEXAShareDBSet should skip VEXAShareDBDump, and the close should still come before the unlock. A refusing first stage should leave the database untouched and pass -1 to the later stage, and a failing later stage should turn a successful store into -1. These cases hold for the present lines as well, so they can be written first and kept as a check on the restructuring.

@@ -14,6 +14,7 @@
 namespace {
 
 using OwnedShare = vlibc::Owned<VEXA_SHARE, VEXAShareFree>;
+using OwnedShareDB = vlibc::Owned<VEXA_SHARE_DB, VEXAShareDBClose>;
 using OwnedPlugin = vlibc::Owned<VEXA_PLUGIN, ShareSetPluginFree>;
 
 // Writers of the share database wait this long for lock_smb.
@@ -47,24 +48,40 @@
     return 0;
 }
 
-// Stores the record and regenerates smb.conf under lock_smb held
-// exclusively: 0 only when both were done.
+// Runs one stage of the plug-ins for the change, told the result so far:
+// whether it succeeded; a failure is logged.
+bool RunStage(int stage, PVEXA_PLUGIN plugin, const VEXA_SHARE &stored, const VEXA_SHARE &changed, int result)
+{
+    if (ShareSetPluginRun(stage, plugin, &stored, &changed, result) != 0) {
+        VLIBC_LOG("Fail to execute share plugin (%s)", stage == VEXA_PLUGIN_PRE ? "PRE" : "POST");
+        return false;
+    }
+    return true;
+}
+
+// Stores the record and regenerates smb.conf; the caller holds lock_smb
+// exclusively. 0 only when both were done.
+int StoreLocked(const VEXA_SHARE &changed)
+{
+    const OwnedShareDB db(VEXAShareDBOpen());
+    if (!db) {
+        return Refuse(VLIBC_ERR_OPEN);
+    }
+    // The share's own name as the old name: its key is rewritten in place.
+    if (VEXAShareDBSet(db.get(), changed.szName, &changed) != 0 || VEXAShareDBDump(db.get()) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// StoreLocked under lock_smb, which is released once the database has been
+// closed.
 int Store(const VEXA_SHARE &changed)
 {
     if (VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_EX, kLockSeconds) != 0) {
         return Refuse(VLIBC_ERR_LOCK);
     }
-    int rc = -1;
-    VEXA_SHARE_DB *db = VEXAShareDBOpen();
-    if (!db) {
-        VLIBC_ERR(VLIBC_ERR_OPEN);
-    } else {
-        // The share's own name as the old name: its key is rewritten in place.
-        if (VEXAShareDBSet(db, changed.szName, &changed) == 0 && VEXAShareDBDump(db) == 0) {
-            rc = 0;
-        }
-        VEXAShareDBClose(db);
-    }
+    const int rc = StoreLocked(changed);
     if (VLIBCFileUnlock(VLIBC_LOCK_SMB) != 0) {
         VLIBC_ERR(VLIBC_ERR_UNLOCK);
     }
@@ -75,40 +92,31 @@
 
 namespace shares::internal {
 
-int ShareUpdateFrom(const VEXA_SHARE &storedShare, const VEXA_SHARE &newShare)
+int ShareUpdateFrom(const VEXA_SHARE &stored, const VEXA_SHARE &newShare)
 {
-    const VEXA_SHARE *stored = &storedShare;
     // The caller's record is left as given; the stored one carries the
     // name's default bits.
     VEXA_SHARE changed = newShare;
     changed.status |= VEXAShareDefaultStatusGet(changed.szName);
-    if (VEXAShareValidate(&changed) != 0 || ValidateUpdate(*stored, changed) != 0) {
+    if (VEXAShareValidate(&changed) != 0 || ValidateUpdate(stored, changed) != 0) {
         return -1;
     }
-    if (ShareIsSame(stored, &changed) == 1) {
+    if (ShareIsSame(&stored, &changed) == 1) {
         return 0;
     }
 
     // From here on the plug-ins that saw the stage before the change always
     // see the stage after it.
-    PVEXA_PLUGIN rawPlugin = nullptr;
+    OwnedPlugin plugin;
     int rc = -1;
-    const bool loaded = ShareSetPluginInit(&rawPlugin) == 0;
-    OwnedPlugin plugin(rawPlugin);
-    if (loaded) {
-        if (ShareSetPluginRun(VEXA_PLUGIN_PRE, plugin.get(), stored, &changed, 0) != 0) {
-            VLIBC_LOG("Fail to execute share plugin (PRE)");
-        } else {
-            rc = Store(changed);
-        }
+    if (ShareSetPluginInit(plugin.ptr()) == 0 && RunStage(VEXA_PLUGIN_PRE, plugin.get(), stored, changed, 0)) {
+        rc = Store(changed);
     }
     const int code = VLIBCErrorCodeGet();
-    if (rc == 0 && ServiceConfUpdate(*stored, changed, true) != 0) {
+    if (rc == 0 && ServiceConfUpdate(stored, changed, true) != 0) {
         rc = -1;
     }
-    if (plugin && VLIBPluginIsInit(plugin.get()) &&
-        ShareSetPluginRun(VEXA_PLUGIN_POST, plugin.get(), stored, &changed, rc) != 0) {
-        VLIBC_LOG("Fail to execute share plugin (POST)");
+    if (VLIBPluginIsInit(plugin.get()) && !RunStage(VEXA_PLUGIN_POST, plugin.get(), stored, changed, rc)) {
         rc = -1;
     }
     if (VLIBCErrorCodeGet() != code) {
@@ -124,10 +132,8 @@
     if (!pShare || !pShare->szName || !pShare->szPath) {
         return Refuse(VLIBC_ERR_BAD_ARGUMENT);
     }
-    VEXA_SHARE *raw = nullptr;
-    const int readRc = VEXAShareGet(pShare->szName, &raw);
-    const OwnedShare stored(raw);
-    if (readRc != 0 || !stored) {
+    OwnedShare stored;
+    if (VEXAShareGet(pShare->szName, stored.ptr()) != 0 || !stored) {
         return -1;
     }
     return shares::internal::ShareUpdateFrom(*stored.get(), *pShare);
